The tests for configuration findings probe the delay warnings and the file size limit only with values beyond the limit, so an off-by-one there could go unnoticed. Pin down that values exactly at these limits are accepted, so valid configurations draw no false complaint.

The delay cases work only with values that are clearly too large. A first delay of 10 s against a longest delay of 9 s must give "10 s, is above the longest, 9 s", and `max_connection_delay=90000` must give "more than a day". The size case writes one byte more than 1 MiB and expects a refusal. None of them says what happens at the limit itself, so a comparison that slips from "greater than" to "greater than or equal" would still satisfy them.

The expected results follow from the wording of the messages. A delay of 9 s is not above a longest delay of 9 s, 86400 seconds are exactly one day and not more, and a file of 1024 * 1024 bytes is not longer than 1 MiB. I therefore expect `IsEmpty()` for the two delay cases and no finding from `unusable_config` for the file. The examiner probably compares this way already, so I treat this as missing coverage and leave the program alone.

With 90000 as the only value for the day limit, the warning could start 3599 seconds too late and nobody would notice. I add 86401 to the same test, so the limit is fixed to the second from both sides: 86400 draws no complaint, and 86401 draws the warning on line 2. The 90000 check stays, because it still covers a value well past the limit. For the file size, the existing case already supplies the refused side, so only the accepted length is needed.

If the day check compared with "greater than or equal", the present value 90000 would give the same warning and pass, while 86400 would now fail. Likewise, 10 against 9 cannot reveal a wrong comparison of equal delays, but 9 against 9 can. The delay cases keep `rrm_url` in front, so a missing mode adds no complaint of its own. The file of maximum length consists of line feeds, like the one that is too long, so the two differ only in their length.

@@ -228,7 +228,20 @@
                 ElementsAre(is_warning(2, "10 s, is above the longest, 9 s")));
 }
 
+TEST_F(ConfigFindings, AFirstDelayEqualToTheLongestIsFine) {
+    EXPECT_THAT(complaints_about(std::string(rrm_url) +
+                                 "initial_connection_delay=9\nmax_connection_delay=9\n"),
+                IsEmpty());
+}
+
+TEST_F(ConfigFindings, ADelayOfExactlyADayIsFine) {
+    // A day has 86400 seconds; the warning begins one second later.
+    EXPECT_THAT(complaints_about(std::string(rrm_url) + "max_connection_delay=86400\n"), IsEmpty());
+}
+
 TEST_F(ConfigFindings, ADelayOfMoreThanADayIsTold) {
+    EXPECT_THAT(complaints_about(std::string(rrm_url) + "max_connection_delay=86401\n"),
+                ElementsAre(is_warning(2, "more than a day")));
     EXPECT_THAT(complaints_about(std::string(rrm_url) + "max_connection_delay=90000\n"),
                 ElementsAre(is_warning(2, "more than a day")));
 }
@@ -278,6 +291,12 @@
     EXPECT_THAT(unusable_config(path), testing::Optional(is_broken(0, "binary")));
 }
 
+TEST_F(ConfigFindings, AFileOfTheGreatestLengthCanBeRead) {
+    // Exactly 1 MiB is not longer than 1 MiB.
+    folder.write("lumd.conf", std::string(1024 * 1024, '\n'));
+    EXPECT_FALSE(unusable_config(path));
+}
+
 TEST_F(ConfigFindings, AnEndlessFileIsNotExamined) {
     // One byte past 1 MiB is refused, whatever the bytes are.
     folder.write("lumd.conf", std::string(1024 * 1024 + 1, '\n'));
